On the movie panel, the "Current index (progress)" box shows only a bare number. To judge how far the sweep has come, a user has to read the From and To boxes and work it out, which is hopeless while frames are running. Make that box also show at a glance where the current value lies between From and To, and make the same information available to screen readers. It should follow changes to any of the three values and show no position when they give no usable range. The panel's layout and the texts in the boxes must stay as they are.

The caption says "Current index (progress)", but the widget under it is a plain read-only `QLineEdit` made by `Display`, with the tooltip "current value within range". It shows whatever text it is given. Nothing in these lines relates that text to the contents of `eStart` and `eEnd`, so the word progress in the caption is a promise that the reader has to keep with mental arithmetic.

This matters because a movie cycles one parameter back and forth between From and To, drawing a frame after every step. With From at 1 and To at 255, the number 128 means the sweep is halfway. In a time index movie over some other range, the same 128 could be close to either end. The number changes on every step, so nobody has time to compare three boxes.

The most direct answer would be a `QProgressBar` on its own grid row. I decide against it because the panel has a fixed size, and a new row in the range group takes height from the bars and boxes already there. `QProgressBar` also works in integers, so the threshold corridor, whose bounds are real numbers, would need a scaling step anyway. The box itself has room for a thin strip along its bottom edge, and that costs no layout space.

So I make the progress box a small subclass of `QLineEdit`, called `ProgressBox`, which lets the base class paint first and then draws a strip two pixels high inside the frame. The full width of the strip is filled with the palette's `Mid` colour, and the share already covered is filled over it with `Highlight`. The underlying track is useful at the From end: a share of zero still shows an empty track, which looks different from having no position at all.

The position could come from the main window, since it drives the panel and knows the sequence. That would need a new member in the class declaration and a call at every place that updates the box. The three texts already hold everything needed, and reading them guarantees that the strip agrees with the numbers the user sees. The price is parsing text back into numbers, which is cheap for three short strings per step.

Parsing needs some care. `QString::toDouble` expects a point as the decimal separator, while the engine lets the separator of its plot labels be chosen, so a comma could conceivably reach these boxes too. I therefore read a comma as a point. This would misread a comma used for grouping thousands, but the engine describes the From and To text as a truncated integer or a real number, so grouping is improbable. How the main window fills the progress box still has to be checked against this.

Some states have no meaningful position. The boxes start out empty, and an empty string does not convert. A collapsed range makes From and To read the same value, and the division would then be by zero. The user can also set From above To, which `Play` refuses. In all of these cases the share is an empty `std::optional`, and the box paints exactly as a plain line edit does. Texts such as "nan" or "inf" convert successfully, so I reject values that are not finite as well.

A value outside the range is a different matter. If From is raised above the value still on display, the ratio becomes negative, and if To is lowered below it, the ratio exceeds one. I clamp it to the interval from 0 to 1, so the strip is empty or full and never paints outside its track. Hiding the strip here would suggest that the range is unusable, which it is not.

Two examples show the difference. With "1", "255" and "128" in From, To and the progress box, the present panel shows just "128". The new box computes 127 / 254, which is 0.5, and fills half of the strip. For a corridor movie with "0.05", "0.25" and "0.1", the share is 0.05 / 0.2, so a quarter of the strip is filled, and the accessible description reads "25 percent of the way from 'From' to 'To'".

The strip has to follow all three texts, because moving a range bar changes From or To without necessarily changing the current value. `ProgressBox` connects to `textChanged` of both neighbours and of itself, and recomputes the share each time. If the share is unchanged it does nothing further. Otherwise it stores the new share, sets the accessible description and schedules a repaint. I use a lambda with `this` as context, so the connections end with the box. The opening comment says that the constructor connects no signals, and that has to be corrected.

For a screen reader the strip is invisible, hence the accessible description. When there is no position I clear it, and Qt then falls back to the tooltip, as it does today. The caption also becomes the buddy of the box, so the box gets a spoken name to go with the description. The caption has no mnemonic, so this introduces no new keyboard shortcut.

`Display` currently creates the line edit itself, which leaves no way to pass in a subclass. I let it take the widget to set up and keep the name, the read-only flag and the tooltip in one place. The creation order in the range group stays the same, so the default tab order does too. `ProgressBox` goes without `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore that of `QLineEdit`, and looking it up as a `QLineEdit` named "EProgress" keeps working.

Painting over the text deserves a thought, because the strip lies inside the contents rectangle where the text is drawn. Digits sit on the baseline and have no descenders, so a two-pixel strip at the very bottom should stay clear of them. Reserving a text margin would be cleaner on paper, but it raises the size hint of the box, and I want the layout untouched. For a right-to-left layout, `QStyle::visualRect` mirrors the filled part, so that it grows from the side where reading starts.

A test can build the panel, set the three texts and read the accessible description of "EProgress". I would pin the halfway case, the quarter with decimal points and again with commas, and both clamped ends at 0 and 100 percent. The description should be empty for blank boxes, for equal From and To and for From above To. Changing only From or only To should update it as well. Rendering the box at half and comparing a pixel on each side of the middle of the strip would cover the painting.

@@ -4,16 +4,22 @@
  * speed slider, buttons and options. A table indexed by movie type minus one supplies each type's
  * object name, radio caption, effect label and range caption, so the radio button ids, radio() and
  * RangeCaption all rely on the types being numbered from 1 in table order. The constructor only
- * creates widgets, lays them out, sets the initial checks and hides the panel; it connects no
- * signals.
+ * creates widgets, lays them out, sets the initial checks and hides the panel. The only signals
+ * connected here are the text changes of the three value boxes, from which the progress box works
+ * out how far the movie is between From and To; the player's controls are left to the main window.
  */
 #include "ui/app/TFormMovie.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tesmar::ui {
 
@@ -39,9 +45,9 @@
     {"RThresholdCorridor", "Thresh. corridor", "Localize", "Threshold Corridor Range"},
 };
 
-// A read-only line edit that only shows values; the object name lets the box be found by name.
-QLineEdit* Display(const QString& name, const QString& tip, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+// Makes e a read-only box that only shows values, and returns it; the object name lets the box be
+// found by name.
+QLineEdit* Display(QLineEdit* e, const QString& name, const QString& tip) {
   e->setObjectName(name);
   e->setReadOnly(true);  // display only
   e->setToolTip(tip);
@@ -68,6 +74,80 @@
   // sample needs.
   return e.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &e).width();
 }
+
+// The number a value box shows; none while the box is empty or holds anything but a finite number.
+// A decimal comma is read as a point, so the separator the text was written with does not matter.
+std::optional<double> ShownNumber(const QLineEdit& e) {
+  bool ok = false;
+  const double v = e.text().replace(',', '.').toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// How far now lies on the way from from (0) to to (1); none when a box shows no number or From is
+// not below To. A value outside the range, as after a range bar was moved past it, counts as the
+// nearer end.
+std::optional<double> ShareOfRange(const QLineEdit& from, const QLineEdit& to,
+                                   const QLineEdit& now) {
+  const std::optional<double> low = ShownNumber(from);
+  const std::optional<double> high = ShownNumber(to);
+  const std::optional<double> value = ShownNumber(now);
+  if (!low || !high || !value || *low >= *high) return std::nullopt;
+  return std::clamp((*value - *low) / (*high - *low), 0.0, 1.0);
+}
+
+// The box of the current value. Besides the number it draws a strip along its bottom edge, filled
+// as far as the value has come from From to To. It declares no signals or slots and so needs no
+// Q_OBJECT; to findChild and style sheets it is a plain QLineEdit.
+class ProgressBox : public QLineEdit {
+ public:
+  // from and to are the boxes that show the ends of the range.
+  ProgressBox(QLineEdit* from, QLineEdit* to, QWidget* parent)
+      : QLineEdit(parent), from_(from), to_(to) {
+    // Any of the three texts can move the position.
+    for (auto* e : {from, to, static_cast<QLineEdit*>(this)})
+      connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!share_) return;  // no position to show: a plain box
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // Inside the frame, below the digits, which have no descenders.
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect track(inner.left(), inner.bottom() - kStripHeight + 1, inner.width(),
+                      kStripHeight);
+    QRect done = track;
+    done.setWidth(qRound(*share_ * track.width()));
+    QPainter painter(this);
+    // The whole track is drawn too, so that a movie at From differs from one without a position.
+    painter.fillRect(track, palette().brush(QPalette::Mid));
+    // Mirrored where the text runs from right to left.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, done),
+                     palette().brush(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kStripHeight = 2;
+
+  // Works out the position again after a change of text, for the strip and for screen readers.
+  void Refresh() {
+    const std::optional<double> share = ShareOfRange(*from_, *to_, *this);
+    if (share == share_) return;
+    share_ = share;
+    // With an empty description Qt offers the tool tip instead.
+    setAccessibleDescription(share_ ? QString::number(qRound(*share_ * 100)) +
+                                          " percent of the way from 'From' to 'To'"
+                                    : QString());
+    update();
+  }
+
+  QLineEdit* from_;
+  QLineEdit* to_;
+  std::optional<double> share_;
+};
 
 QScrollBar* RangeBar(const QString& name, const QString& tip, QWidget* parent) {
   auto* s = new QScrollBar(Qt::Horizontal, parent);
@@ -123,11 +203,13 @@
   rangeGroup = new QGroupBox(kTypes[0].range, this);
   rangeGroup->setObjectName("GroupBoxRange");
   auto* rg = new QGridLayout(rangeGroup);
-  eStart = Display("EStart", "", rangeGroup);
-  eEnd = Display("EEnd", "", rangeGroup);
+  eStart = Display(new QLineEdit(rangeGroup), "EStart", "");
+  eEnd = Display(new QLineEdit(rangeGroup), "EEnd", "");
   scrollStart = RangeBar("ScrollStart", "start cycling from", rangeGroup);
   scrollEnd = RangeBar("ScrollEnd", "End cycling at", rangeGroup);
-  eProgress = Display("EProgress", "current value within range", rangeGroup);
+  // Reads the From and To boxes, so it is made after them.
+  eProgress = Display(new ProgressBox(eStart, eEnd, rangeGroup), "EProgress",
+                      "current value within range");
   // Each value box is as wide as the longest value it may show; the range bars go under From
   // and To, where the panel's width leaves them room to be worked.
   for (auto* e : {eStart, eEnd, eProgress}) e->setMinimumWidth(WidthOfLongestValue(*e));
@@ -137,8 +219,12 @@
   rg->addWidget(new QLabel("To", rangeGroup), 2, 0);
   rg->addWidget(eEnd, 2, 1);
   rg->addWidget(scrollEnd, 3, 1);
-  // The progress caption spans both columns; its value box goes in column 1 on the next row.
-  rg->addWidget(new QLabel("Current index (progress)", rangeGroup), 4, 0, 1, 2);
+  // The progress caption spans both columns; its value box goes in column 1 on the next row, where
+  // its strip lines up with the range bars. As the box's buddy the caption names it to screen
+  // readers.
+  auto* progress = new QLabel("Current index (progress)", rangeGroup);
+  progress->setBuddy(eProgress);
+  rg->addWidget(progress, 4, 0, 1, 2);
   rg->addWidget(eProgress, 5, 1);
   // Column 1 takes all spare width, so the boxes and bars widen while the labels keep their
   // natural width.
